While the details dialog stays open, parts of it go stale. After a confirmed replay the chapter text and the Play or Resume label still describe the progress that was just reset. When a free window runs out, the day pass button stays hidden even for a story that offers a pass. When the dialog is refilled with a story outside a free window, the previous story's countdown keeps running and acts on the new one. The dialog should show the current state in these cases, without counting as a new showing or repeating the wish tracking.

UpdateBaseView decides everything about the story's state in one pass, and that is the root of the problem. The chapter text, uiType, the play label, the free-window tag and the day pass button are worked out there, in the middle of the code that fills the whole dialog. Anything that changes later has to repeat part of that work by hand or leave it out. The present code leaves it out in three places.

The first place is the replay confirmation. It calls ResetNovelProgressToDB, shows the toast and sends ReadProgressUpdateEvent. The dialog itself does not listen to that event: AddEvent registers handlers for pause, resume, forced update and closed views. So unless some other listener answers with a forced update, which I cannot rule out but should not depend on, the chapter text and the label keep their old values.

Take a story with ten chapters and a stored chapter index of 3. On opening, LocalStorage::GetInt gives 3, uiType becomes RESUME and the button reads "Resume". If the reset clears the stored index, the same lookup gives the default of -1, which means PLAY and "Play", yet under the present code the button still reads "Resume". Under the new code the event makes the dialog read storage again, and the label becomes "Play". If the reset stores 0 instead, the label correctly stays "Resume", because the existing rule treats a stored 0 as started, and the chapter text is still computed afresh.

The second place is EndFreeWindow. It stops the timer, hides ticketOffTimeTagCom and puts playState back to 0, but it does not touch dayPassBtn. UpdateBaseView, on the other hand, shows that button for an interactive story with no free time left and a dayPass above 0. With limitFreeTime 1 and dayPass 1, the next tick brings the time to 0 and ends the window, and the button stays hidden. Had the same story been opened one second later, the button would be there. Two routes to the same state should not give two different dialogs.

The third place is the timer itself. UpdateBaseView calls RemoveTimer only in the branch for a story inside a free window. If the dialog shows a story with limitFreeTime 90 and is then filled with one whose limitFreeTime is 0, the other branch runs and the countdown goes on. The next tick works on whatever novel points to, so the second story drops from 0 to -1, and EndFreeWindow sends NovelTagUpdateEvent for a story that had no window. The record is shared with other screens, so the wrong value does not stay inside this dialog. ModuleInit does call InitView on the dialog that Opened returns, so a refill is an ordinary path.

The obvious cheap fix for the replay is to call InitView again, as the forced update does. I decide against it because InitView starts a new showing, and the showing number is what lets Play and the replay confirmation act once. A change of progress is not a new display of the story. The full path also requests the pictures again and, for a story without chapters, tracks "home_bookdetail_shown_wish" once more. A partial repaint avoids all of that.

Patching each place separately, with one more Show call in EndFreeWindow and two more SetText calls in the replay callback, would also work today. It would copy the day pass rule and the PLAY or RESUME rule to a second location, however, and the present gap exists precisely because those rules sit in one place and the later changes in another. I prefer to move each rule into one function that both the first fill and the later change call.

The painting functions can be file-local and take the view by reference. The widgets, novel and uiType are public members, so no declaration in the class has to change. The countdown callback is private, so starting and stopping the timer stays in the member functions. That split is also sensible in itself: PaintFreeWindow only sets widgets from the record, and UpdateBaseView decides whether a timer runs.

For the free window, InFreeWindow holds the condition that the present code writes in negated form: an interactive story with limitFreeTime above 0. PaintFreeWindow derives the tag, the playState page and the day pass button from it. UpdateBaseView stops the countdown for whatever story comes in and starts it again only if the new story is in a window. Stopping a timer that is not running is already normal here, since the first fill with a free story does it today. EndFreeWindow then stops the timer, calls PaintFreeWindow and sends its event as before. It runs only once the time is at or below 0, so PaintFreeWindow takes the closed branch.

For the progress, PaintProgress sets uiType, the chapter text and the label, and then adjusts the play area. I include the play area rather than only the texts so that uiType and the touch lock cannot disagree: the record is shared, and latestChapter could in principle have changed since the dialog was filled. Setting the same visibility, touch and alpha values again is harmless. The wish tracking stays in UpdateBaseView, after PaintProgress has set uiType, so it still fires once per fill and not on a progress event.

The dialog learns of the reset through ReadProgressUpdateEvent rather than through a direct call in the replay callback. The event is sent after the reset, so a handler reads the new state, and a progress change announced from elsewhere is covered as well. The handler does not look at which story the event names. It reads the stored progress of the story on display, so an event for another story just writes the same values again. Registration needs its counterpart in RemoveEvent, like the other handlers.

The tick and the resume handler both write the countdown label with the value held at 0, so they share PaintFreeTime with the first paint. I leave their end conditions alone: the resume handler ends the window below 0, and the tick ends it at or below 0. A resume that lands exactly on 0 therefore still waits for the next tick, and the day pass button appears at that moment.

Tests should pin the three cases. One confirms a replay and checks that playText and chapterTxt match what storage then holds, and that Play, if already used for this showing, does not become available again. One runs an interactive story with limitFreeTime 1 and dayPass 1 through a tick and expects the day pass button to be visible, with a second story whose dayPass is 0 keeping it hidden. One fills the dialog with a free story and then with one outside a window, lets more than a second pass, and expects limitFreeTime to be still 0 and no NovelTagUpdateEvent. A wish story that receives a progress event should also produce no second "home_bookdetail_shown_wish".

@@ -5,6 +5,8 @@
  * repeated taps and late confirmations from acting twice. The story is held by pointer, so votes,
  * shares and countdown seconds are written to the object itself, not to a copy of the dialog's.
  * Callbacks that can outlive the dialog find it through Opened instead of capturing it.
+ * Reading progress and the free window can change while the dialog is open. Each has one paint
+ * function, used by the first fill and by the later change, which leaves showing as it is.
  */
 #include "home/NovelDetailsView.h"
 
@@ -49,6 +51,73 @@
     if (obj) obj->SetText(text);
 }
 
+// Only an interactive story has a free window, and only while seconds are left.
+bool InFreeWindow(const Novel& n) {
+    return n.novelType == NovelType::Interactive && n.limitFreeTime > 0;
+}
+
+// The label is held at 0, though limitFreeTime itself can drop below it after a long pause.
+void PaintFreeTime(NovelDetailsView& view) {
+    SetText(view.playTimeTxt, Util::FormatCountDownTime(std::max(0, view.novel->limitFreeTime), true));
+}
+
+// The day pass and the free window exclude each other. An interactive story with limitFreeTime 0
+// and dayPass 1 shows the pass button; with limitFreeTime 90 it shows the tag and the countdown
+// and hides the pass. Other types show neither. The timer is the caller's business.
+void PaintFreeWindow(NovelDetailsView& view) {
+    const Novel& n = *view.novel;
+    const bool open = InFreeWindow(n);
+    Show(view.ticketOffTimeTagCom, open);
+    if (view.playState) view.playState->SetSelectedIndex(open ? 1 : 0);
+    Show(view.dayPassBtn, !open && n.novelType == NovelType::Interactive && n.dayPass > 0);
+    if (!open) return;
+    PaintFreeTime(view);
+    if (view.ticketOffTimeTagCom)
+        SetText(view.ticketOffTimeTagCom->GetChild("timeTxt"),
+                std::to_string(Util::GetRemainHour(n.limitFreeTotalTime)));
+}
+
+NovelUiType UiTypeOf(const Novel& n) {
+    if (n.latestChapter == 0) return NovelUiType::WISH;
+    // The default of -1 separates a story with no stored chapter from one stored at chapter 0:
+    // the first gives PLAY, the second RESUME.
+    const int stored = LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(n.id), -1);
+    return stored < 0 ? NovelUiType::PLAY : NovelUiType::RESUME;
+}
+
+// Locks and dims the play area of a wish story. Both states are written in full, because the same
+// dialog can be filled again with a story of the other kind.
+void PaintPlayArea(NovelDetailsView& view) {
+    const bool wish = view.uiType == NovelUiType::WISH;
+    Show(view.actions, !wish);
+    Show(view.wishs, wish);
+    if (view.playArea) {
+        // With touch off for the whole area, the tap handler on the inner button is not reached,
+        // so a story without chapters cannot be started from here.
+        view.playArea->SetTouchable(!wish);
+        view.playArea->SetAlpha(wish ? NovelDetailsView::WISH_ALPHA : 1.0f);
+    }
+    if (!wish) return;
+    if (view.playArea)
+        if (gui::Transition* t0 = view.playArea->GetTransition("t0")) t0->Stop();
+    if (view.playBtn)
+        if (gui::Transition* anim = view.playBtn->GetTransition("playAnim")) anim->Stop();
+}
+
+// Reads the stored progress afresh and paints all that depends on it. uiType and the play area
+// are set together, so the lock always fits the label.
+void PaintProgress(NovelDetailsView& view) {
+    const Novel& n = *view.novel;
+    view.uiType = UiTypeOf(n);
+    SetText(view.chapterTxt,
+            NovelDetailsView::ChapterText(n, NovelUtils::GetNovelNowChapterIndex(view.novel)));
+    if (view.uiType == NovelUiType::WISH)
+        SetText(view.playText, "Stay Tuned");
+    else
+        SetText(view.playText, view.uiType == NovelUiType::PLAY ? "Play" : "Resume");
+    PaintPlayArea(view);
+}
+
 }  // namespace
 
 // HasInst is asked first, so a late answer that arrives when there is no UIMgr gets null. Callers
@@ -122,6 +191,11 @@
     bus.Register<OnAppResumeEvent>(this, [this](const OnAppResumeEvent& e) { OnAppResume(e); });
     bus.Register<ForceUpdateNovelDetailViewEvent>(
         this, [this](const ForceUpdateNovelDetailViewEvent&) { OnForceUpdateNovelDetailViewEvent(); });
+    // The story the event names does not matter: the stored progress of the one shown is read
+    // again, which changes nothing when another story moved.
+    bus.Register<ReadProgressUpdateEvent>(this, [this](const ReadProgressUpdateEvent&) {
+        if (novel) PaintProgress(*this);
+    });
     // Back on the loading screen returns here with the story still shown: Play acts again.
     bus.Register<OnViewClosedEvent>(this, [this](const OnViewClosedEvent& e) {
         // With -1 stored here, playedShowing no longer equals the current showing, which lifts the
@@ -136,6 +210,7 @@
     bus.Unregister<OnAppPauseEvent>(this);
     bus.Unregister<OnAppResumeEvent>(this);
     bus.Unregister<ForceUpdateNovelDetailViewEvent>(this);
+    bus.Unregister<ReadProgressUpdateEvent>(this);
     bus.Unregister<OnViewClosedEvent>(this);
 }
 
@@ -193,29 +268,13 @@
     SetText(introduce, Util::TruncateString(novel->introduction, 140,
                                             TruncateOptions::FinishWord | TruncateOptions::IncludeEllipsis));
     SetText(shareCnt, std::to_string(novel->shareNum));
-    SetText(chapterTxt, ChapterText(*novel, NovelUtils::GetNovelNowChapterIndex(novel)));
-
-    const bool interactive = novel->novelType == NovelType::Interactive;
-    // The day pass and the free window exclude each other. An interactive story with limitFreeTime
-    // 0 and dayPass 1 shows the pass button; with limitFreeTime 90 it shows the tag and the
-    // countdown and hides the pass. Other types show neither.
-    if (!interactive || novel->limitFreeTime <= 0) {
-        Show(ticketOffTimeTagCom, false);
-        if (playState) playState->SetSelectedIndex(0);
-        Show(dayPassBtn, interactive && novel->dayPass > 0);
-    } else {
-        Show(ticketOffTimeTagCom, true);
-        if (playState) playState->SetSelectedIndex(1);
-        SetText(playTimeTxt, Util::FormatCountDownTime(novel->limitFreeTime, true));
-        if (ticketOffTimeTagCom)
-            SetText(ticketOffTimeTagCom->GetChild("timeTxt"),
-                    std::to_string(Util::GetRemainHour(novel->limitFreeTotalTime)));
-        Show(dayPassBtn, false);
-        // InitView can run again while the countdown is going. Removing it first keeps two timers
-        // from each taking a second off the same story.
-        RemoveTimer(countdown);
-        StartTimer(1.0f, 0, countdown);
-    }
+
+    // InitView can run again while the countdown is going. It is removed whatever the new story
+    // is: left running, it would take seconds off a story that has no free window, or take them
+    // off twice from one that has.
+    RemoveTimer(countdown);
+    PaintFreeWindow(*this);
+    if (InFreeWindow(*novel)) StartTimer(1.0f, 0, countdown);
 
     if (novel->updateTime.empty()) {
         Show(update, false);
@@ -226,39 +285,10 @@
         SetText(update, novel->updateTime.substr(0, novel->updateTime.find(',')));
     }
 
-    if (novel->latestChapter == 0) {
-        uiType = NovelUiType::WISH;
-    } else {
-        // The default of -1 separates a story with no stored chapter from one stored at chapter 0:
-        // the first gives PLAY, the second RESUME.
-        const int stored = LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(novel->id), -1);
-        uiType = stored < 0 ? NovelUiType::PLAY : NovelUiType::RESUME;
-    }
-    if (uiType == NovelUiType::WISH) {
-        SensorsService::Track("home_bookdetail_shown_wish", ProgressProps());
-        Show(actions, false);
-        Show(wishs, true);
-        SetText(playText, "Stay Tuned");
-        if (playArea) {
-            // With touch off for the whole area, the tap handler on the inner button is not
-            // reached, so a story without chapters cannot be started from here.
-            playArea->SetTouchable(false);
-            playArea->SetAlpha(WISH_ALPHA);
-            if (gui::Transition* t0 = playArea->GetTransition("t0")) t0->Stop();
-        }
-        if (playBtn)
-            if (gui::Transition* anim = playBtn->GetTransition("playAnim")) anim->Stop();
-    } else {
-        Show(actions, true);
-        Show(wishs, false);
-        SetText(playText, uiType == NovelUiType::PLAY ? "Play" : "Resume");
-        if (playArea) {
-            // Undoes the wish state, because the same dialog can be filled again with a story that
-            // has chapters.
-            playArea->SetTouchable(true);
-            playArea->SetAlpha(1);
-        }
-    }
+    PaintProgress(*this);
+    // Tracked here and not in PaintProgress, so a later progress event does not report the story
+    // as shown again.
+    if (uiType == NovelUiType::WISH) SensorsService::Track("home_bookdetail_shown_wish", ProgressProps());
 
     const auto words = SplitCategoryTags(novel->category);
     for (size_t i = 0; i < 3; ++i) {
@@ -362,15 +392,14 @@
     // takes nothing off.
     appPauseTime = elapsed > 0 ? HomeData::BackgroundSeconds(static_cast<int64_t>(elapsed * 10000000.0)) : 0;
     novel->limitFreeTime -= appPauseTime;
-    SetText(playTimeTxt, Util::FormatCountDownTime(std::max(0, novel->limitFreeTime), true));
+    PaintFreeTime(*this);
     if (novel->limitFreeTime < 0) EndFreeWindow();
 }
 
 void NovelDetailsView::UpdateLimitFreeReadTime() {
     if (!novel) return;
     --novel->limitFreeTime;
-    // The label is held at 0, though limitFreeTime itself can drop below it after a long pause.
-    SetText(playTimeTxt, Util::FormatCountDownTime(std::max(0, novel->limitFreeTime), true));
+    PaintFreeTime(*this);
     if (novel->limitFreeTime <= 0) EndFreeWindow();
 }
 
@@ -378,8 +407,8 @@
     // The timer goes first: limitFreeTime would stay at or below 0, so each further tick would end
     // the window and send the event again.
     RemoveTimer(countdown);
-    Show(ticketOffTimeTagCom, false);
-    if (playState) playState->SetSelectedIndex(0);
+    // With no time left this hides the tag and brings back the day pass of a story that has one.
+    PaintFreeWindow(*this);
     engine::EventBus::Inst().Send(NovelTagUpdateEvent{novel->id});
 }
 
@@ -429,7 +458,8 @@
             SensorsService::Track("home_bookdetail_tap_replay_pop", view->ProgressProps());
             NovelMgr::Inst().ResetNovelProgressToDB(id);
             SDKMgr::Inst().ShowToast("success");
-            // Sent after the reset, so listeners that read the progress get the new state.
+            // Sent after the reset, so listeners that read the progress get the new state. This
+            // dialog is one of them: it repaints its chapter text and the Play or Resume label.
             engine::EventBus::Inst().Send(ReadProgressUpdateEvent{id});
         },
         nullptr, true, "YES");
